Sampling a clip through a cursor is only cheap while time moves forward. As soon as the requested time falls before the cursor's key, the search begins again at the first key, so playing a long curve backwards walks most of it on each sample. A seek far ahead also walks every key in between.

For curves whose keys are in time order, cursor sampling should be cheap in both directions and stay cheap on jumps. The sampled rotations and positions, and where the cursor ends up, must stay exactly as they are, including for out-of-order keys.

The cursor exists so that repeated sampling does not search a curve from its first key each time. Today it helps in one direction only. SearchStart returns the cursor's key if the keys are in order and that key's time is at or before the requested time; otherwise it returns 0. Segment then steps forward one key at a time from that start. Once time moves back past the cursor's key, everything the cursor knew is thrown away.

Take ten rotation keys at times 0, 1, 2 and so on up to 9, with the cursor at key 7 after a sample at 7.5. A sample at 6.9 makes SearchStart compare 7 with 6.9 and return 0, and Segment then advances six times to reach key 6. The answer was one key behind the cursor. Played in reverse, the curve pays for this at every key it crosses, and the cost grows with the length of the curve. A forward jump has a similar cost: with the cursor at 0, a sample at 8.5 advances eight times to reach key 8.

The constraint is that sampling with a cursor gives what sampling from scratch gives, and the existing tests compare the two bit for bit. So I change how the key is found and leave alone what is computed once it is found. The share calculation moves into ShareAfter, which both kinds of search use: the same subtraction, the same division and the same Clamp01, with 0 when there is no next key or the span is not positive. Segment loses its `from` parameter and always starts at the first key, which is all that the static sampling functions and the out-of-order curves need.

For keys in order, the key wanted is the last one at or before the time, or key 0 if there is none. FindInOrder steps from the cursor in whichever direction is needed and returns when the current key is reached and the next one is not. Ordinary playback in either direction probably crosses no key or one key per sample, so it nearly always ends here. In the first example, key 7 is not reached at 6.9, so the search steps to key 6, sees that key 7 is still ahead and returns 6. The share is about 0.9, from the same arithmetic as before.

Stepping back alone would not be enough. When a looping clip wraps, the cursor sits near the last key and the time is near 0, so a pure backward walk would cross the whole curve, where today's restart finds the key at once. I therefore limit the steps around the cursor and fall back to std::partition_point over all the keys. That fallback also takes care of long forward seeks, whose cost then grows with the logarithm of the key count.

The wrap itself does become slightly dearer. With the cursor at key 9 and a sample at 0.2, the present code starts at key 0 and stops there. The new search makes five moves back, to key 4, and then halves the ten keys to arrive at key 0 with a share of about 0.2. That happens once per loop and is bounded, so I accept it rather than add a special case for the start of the curve. For the seek to 8.5 from key 0, the search moves five keys forward, gives up, and partition_point puts the first unreached key at 9, so the result is key 8 with a share of 0.5.

Using partition_point for every sample would be simpler still, but it would make the commonest case, where the time stays between the same two keys, pay for a full halving. The cursor answers that case with two comparisons, so it should remain the first thing tried.

Equal key times need care. From scratch, the search passes all keys at the requested time and stops on the last of them. FindInOrder does the same, because it keeps stepping forward while the next key is reached, and partition_point returns the first key beyond the whole group. Before the first key, both searches give 0. A cursor beyond the number of keys is treated as 0, as SearchStart treats it now.

A NaN time is the other trap. Every comparison with it is false, so the present search ends at key 0. The predicate is written as `key.time <= time`, so no key counts as reached: the steps lead towards key 0, and if they run out, partition_point returns the beginning, which also maps to 0. A predicate built on `time < key.time`, the usual one for std::upper_bound, would have ended on the last key instead.

Curves with keys out of order keep today's behaviour. Neither stepping back nor halving is valid for them, since the search from scratch stops at the first later key even if earlier times follow it. SegmentFrom sends them to Segment and still records the key found, so the cursor holds the same value as now in every case. Both cursor overloads go through SegmentFrom, so rotations and positions cannot drift apart, and Animator's calls need no change.

A test should sample a curve of a dozen or more keys through one cursor, forwards, backwards, and in jumps long enough to exhaust the steps. Each result should be compared bit for bit with the static function. It should include two keys at the same time, times before the first key and after the last, a cursor beyond the end, and a curve with its keys out of order. These checks fix the results, while the saving in work follows from the structure of the search.

@@ -1,23 +1,27 @@
 #include "platform/animation/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
+// The share of the way from key `i` to the next one at `time` (0 when no later key follows).
+template <class Key>
+float ShareAfter(const std::vector<Key>& keys, std::size_t i, float time) {
+    if (i + 1 >= keys.size()) return 0.0f;
+    const float span = keys[i + 1].time - keys[i].time;
+    return span > 0.0f ? math::Clamp01((time - keys[i].time) / span) : 0.0f;
+}
+
 // The index of the last key at or before `time` (0 before the first), and the share of the way to
-// the next one. The search starts at `from`, which must be 0 or a key at or before `time` with the
-// keys up to it in time order: it then ends where a search from 0 ends.
+// the next one. The search goes from the first key and stops before the first later one past `time`.
 template <class Key>
-std::size_t Segment(const std::vector<Key>& keys, float time, float& share, std::size_t from = 0) {
-    std::size_t i = from;
+std::size_t Segment(const std::vector<Key>& keys, float time, float& share) {
+    std::size_t i = 0;
     while (i + 1 < keys.size() && keys[i + 1].time <= time)
         ++i;
-    share = 0.0f;
-    if (i + 1 < keys.size()) {
-        const float span = keys[i + 1].time - keys[i].time;
-        if (span > 0.0f) share = math::Clamp01((time - keys[i].time) / span);
-    }
+    share = ShareAfter(keys, i, time);
     return i;
 }
 
@@ -29,11 +33,41 @@
     return true;
 }
 
-// Where a search for `time` may start: the cursor's key when the keys are in order and it is not
-// past `time`, else the first key.
+// How many keys away from the cursor a search looks before it halves the whole curve instead.
+constexpr int kNearSteps = 4;
+
+// The index Segment finds, for one key or more in time order. Playing either way stays within a few
+// keys of `from`, so those are tried first; a loop's wrap or a seek is found by halving.
 template <class Key>
-std::size_t SearchStart(const std::vector<Key>& keys, bool inOrder, std::uint32_t cursor, float time) {
-    return inOrder && cursor < keys.size() && keys[cursor].time <= time ? cursor : 0;
+std::size_t FindInOrder(const std::vector<Key>& keys, std::size_t from, float time) {
+    // Written so that a NaN time reaches no key and ends at the first, as in Segment.
+    const auto reached = [time](const Key& key) { return key.time <= time; };
+    std::size_t i = from < keys.size() ? from : 0;
+    for (int step = 0; step <= kNearSteps; ++step) {
+        if (i > 0 && !reached(keys[i]))
+            --i;
+        else if (i + 1 < keys.size() && reached(keys[i + 1]))
+            ++i;
+        else
+            return i;
+    }
+    const auto next = std::partition_point(keys.begin(), keys.end(), reached);
+    return next == keys.begin() ? 0 : static_cast<std::size_t>(next - keys.begin()) - 1;
+}
+
+// What Segment gives, searched from `cursor` when the keys are in order; leaves `cursor` at the key
+// found.
+template <class Key>
+std::size_t SegmentFrom(const std::vector<Key>& keys, bool inOrder, std::uint32_t& cursor, float time, float& share) {
+    std::size_t i = 0;
+    if (inOrder) {
+        i = FindInOrder(keys, cursor, time);
+        share = ShareAfter(keys, i, time);
+    } else {
+        i = Segment(keys, time, share);
+    }
+    cursor = static_cast<std::uint32_t>(i);
+    return i;
 }
 
 }  // namespace
@@ -79,8 +113,7 @@
     if (keys.empty()) return math::kIdentity;
     const TrackCurves& curves = CurvesOf(track);
     float share = 0.0f;
-    const std::size_t i = Segment(keys, time, share, SearchStart(keys, curves.rotationsInOrder, cursor.rotation, time));
-    cursor.rotation = static_cast<std::uint32_t>(i);
+    const std::size_t i = SegmentFrom(keys, curves.rotationsInOrder, cursor.rotation, time, share);
     if (share <= 0.0f || i + 1 >= keys.size()) return keys[i].rotation;
     return math::SlerpAlong(curves.turns[i], math::Clamp01(share));
 }
@@ -90,8 +123,7 @@
     if (keys.empty()) return math::kZero;
     const TrackCurves& curves = CurvesOf(track);
     float share = 0.0f;
-    const std::size_t i = Segment(keys, time, share, SearchStart(keys, curves.positionsInOrder, cursor.position, time));
-    cursor.position = static_cast<std::uint32_t>(i);
+    const std::size_t i = SegmentFrom(keys, curves.positionsInOrder, cursor.position, time, share);
     if (share <= 0.0f || i + 1 >= keys.size()) return keys[i].position;
     return math::LerpUnclamped(keys[i].position, keys[i + 1].position, share);
 }
